The Bezier curve tests check halving and whole-list flattening by coordinates only. They do not check that halves keep the curve's box, that a curve can be halved into its own record, or that flattened pieces still join end to end. Flattening around a focus has no check on the records themselves, so a piece needlessly halved outside the focus would not be pinpointed. Please cover these promises. Also refuse-test coordinates moderately beyond the limit as well as absurd ones, and tie a curve's point list to the ends of its flattened pieces. Toolkit behaviour stays as it is.

The present `FlatnessAndHalving` test splits the arch from (0, 0) to (80, 0) and compares the eight coordinates of each half with fixed values. That is a good check of the arithmetic, but it stops there. An `FPBezCurve` also carries a `box` and a `next` link, and the header promises that halves keep the whole curve's box. The test never sets `box` and never reads it, so a split that lost the box would still pass.

After the split, the same test flattens the arch and asks whether each piece is flat and whether the first piece still starts at x = 0. A list whose pieces were individually flat but out of order, or with a gap between two of them, would satisfy both checks. For a hit test such a list is wrong, because the pieces are meant to form one continuous line. What is missing is a check that each piece starts where the one before it ends, and that the last piece still ends at (80, 0).

Two functions in the header deserve direct cases. `fpBezCurveHalve` says that either output may be the input record, which is a classic place for a mistake: writing the first half too early destroys coordinates that the second half still needs. `fpBezCurveListFlattenAround` says that a piece wholly outside `focus` is left as it is. That is a statement about records, so records are the right place to check it, not only the answers of a point test built on top of them.

I start with the helpers, because the eight-field vector is already spelled out in `SegmentsBecomeCurves` and twice more in `FlatnessAndHalving`. Repeating it in every new case would bury the interesting part. `controlPoints` gives those eight values from a record, `sides` does the same for an `FPRect`, and `last` on `CurveList` walks to the final record. The existing comparisons keep the same expected values; only the way they are written becomes shorter.

The arch and its halves become named constants, since four of the tests need the arch and two of them its halves. Their coordinates are well chosen already: halving 0 and 80 gives 40, 20 and 60, all exact in single precision, so the comparisons can use equality. The box constant is {80, 0, 0, 80} in the order top, left, bottom, right. The first half's own bounds would be {60, 0, 0, 40}, so the check tells a kept box from a recomputed one as well as from a zeroed one.

For in-place halving I copy the arch into two records. One serves as both input and first output, the other as both input and second output. In each case the halves must be {0, 0, 0, 40, 20, 60, 40, 60} and {40, 60, 60, 60, 80, 40, 80, 0}. I also give the original a link to another record and check that all four results keep both the box and that link, because the header promises both.

The focus test needs more than one curve, otherwise it cannot show that an untouched curve stays untouched while its neighbour is halved. I link a second arch after the first, hanging from (80, 0) to (160, 0). With a focus far away from both, whose left side is 200 and bottom side 200, the list must still have two records with their original coordinates.

Then I move the focus to the end of the second curve: top 5, left 155, bottom -5, right 165. The first arch reaches no further right than x = 80, so it must come back unchanged. The second curve has its end point inside the focus and is not flat within 1, so it is halved. Its first half is {80, 0, 80, -40, 100, -60, 120, -60}, which stays left of 155 and must therefore be left whole as the second record.

Working the example through, the half ending at (160, 0) is also not flat within 1, and neither is its last quarter. The quarter's inner midpoint is 0.9375 across and 1.25 up or down from the curve's middle, about 1.56 in all. One more halving brings the final piece well under 1. The list should thus hold five records, while flattening both curves completely gives sixteen. I assert only that the partial list is shorter than the full one, since the exact count matters less than which pieces were spared.

A last step in the same test widens the focus to hold everything and flattens the partly halved list again. The pieces spared before now come into the focus, so the result should match a list flattened by `fpBezCurveListFlatten`, piece for piece. This ties the two functions together without fixing a count, and it shows that a partial result is a valid starting point for more halving.

`FlatteningIsBounded` currently tries a quiet NaN, positive infinity and 1e30f. The finite value is far beyond `kBezMaxCoordinate`, which is 1e7, so a limit that had drifted up to 1e20 would go unnoticed. No negative value is tried either, so a check that forgot the magnitude would pass. I add negative infinity and twice the limit in both signs. I do not test the exact limit, because the finer question of equality is not what this case is about.

The same loop now also calls `fpBezCurveListFlattenAround`, with a focus that holds the curve's start at (0, 0). The header describes it as the same operation with fewer halvings, so it should refuse the same input with `kErrOutOfRange`, and the existing count of one piece then covers both calls. Placing the focus on the start point keeps the case clear of any question about what a curve entirely outside the focus should report.

For the point list, the header says that curves contribute the ends of their flattened pieces, flattened within one page unit. I build a path with a moveto and the arch, flatten the same arch as a record with tolerance 1, and compare. The arch gives eight pieces, so the list should have nine points: the start with flag 1, then each piece's end with flag 0. Deriving the expectation from the records avoids copying eight computed points into the test, and the buffer is still freed with `trvBufferFree`.

I considered comparing only hit-test answers, but two different subdivisions can give the same answers for every sampled point, so a needless halving would stay hidden. Checking the records says directly which piece went wrong. The cost is that these cases depend on the order of the pieces and on halving at t = 0.5, but the header states both for splitting, so the tests lean on promises and not on incidental detail.

@@ -17,6 +17,11 @@
 struct CurveList {
   FPBezCurve* first = fpBezCurveCreate();
   ~CurveList() { fpBezCurveListFree(first); }
+  FPBezCurve* last() const {
+    FPBezCurve* c = first;
+    while (c->next) c = c->next;
+    return c;
+  }
   int pieces() const {
     int n = 0;
     for (const FPBezCurve* c = first; c; c = c->next) ++n;
@@ -26,6 +31,23 @@
 
 void setCurve(FPBezCurve* c, std::vector<float> v) {
   c->x0 = v[0], c->y0 = v[1], c->x1 = v[2], c->y1 = v[3], c->x2 = v[4], c->y2 = v[5], c->x3 = v[6], c->y3 = v[7];
+}
+
+std::vector<float> controlPoints(const FPBezCurve& c) { return {c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}; }
+std::vector<float> sides(const FPRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// An arch, its box and its two halves, in coordinates that halving keeps exact.
+const std::vector<float> kArch = {0, 0, 0, 80, 80, 80, 80, 0};
+const FPRect kArchBox = {80, 0, 0, 80};
+const std::vector<float> kArchFirstHalf = {0, 0, 0, 40, 20, 60, 40, 60};
+const std::vector<float> kArchSecondHalf = {40, 60, 60, 60, 80, 40, 80, 0};
+
+// Each piece starts where the one before it ends.
+void expectJoined(const FPBezCurve* c) {
+  for (; c->next; c = c->next) {
+    EXPECT_EQ(c->next->x0, c->x3);
+    EXPECT_EQ(c->next->y0, c->y3);
+  }
 }
 
 TEST(BezCurve, SegmentsBecomeCurves) {
@@ -45,7 +67,7 @@
     CurveList list;
     ASSERT_EQ(fpBezCurveFromSegment(&current, fpVisPath(node)->segments->next, list.first), 0);
     const FPBezCurve& c = *list.first;
-    EXPECT_EQ((std::vector<float>{c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3}), row.expected);
+    EXPECT_EQ(controlPoints(c), row.expected);
     EXPECT_EQ(c.box.left, 1);
     EXPECT_EQ(c.box.top, 8);
   }
@@ -59,27 +81,89 @@
   EXPECT_EQ(line.pieces(), 1);
 
   CurveList arch;
-  setCurve(arch.first, {0, 0, 0, 80, 80, 80, 80, 0});
+  setCurve(arch.first, kArch);
+  arch.first->box = kArchBox;
   EXPECT_EQ(fpBezCurveIsFlat(arch.first, 1), 0);
   ASSERT_EQ(fpBezCurveSplit(arch.first), 0);
   ASSERT_EQ(arch.pieces(), 2);
-  const FPBezCurve& a = *arch.first;
-  const FPBezCurve& b = *arch.first->next;
-  EXPECT_EQ((std::vector<float>{a.x0, a.y0, a.x1, a.y1, a.x2, a.y2, a.x3, a.y3}),
-            (std::vector<float>{0, 0, 0, 40, 20, 60, 40, 60}));
-  EXPECT_EQ((std::vector<float>{b.x0, b.y0, b.x1, b.y1, b.x2, b.y2, b.x3, b.y3}),
-            (std::vector<float>{40, 60, 60, 60, 80, 40, 80, 0}));
+  EXPECT_EQ(controlPoints(*arch.first), kArchFirstHalf);
+  EXPECT_EQ(controlPoints(*arch.last()), kArchSecondHalf);
+  EXPECT_EQ(sides(arch.first->box), sides(kArchBox));
+  EXPECT_EQ(sides(arch.last()->box), sides(kArchBox));
   ASSERT_EQ(fpBezCurveListFlatten(arch.first, 1), 0);
+  expectJoined(arch.first);
+  EXPECT_EQ(arch.last()->x3, 80);
+  EXPECT_EQ(arch.last()->y3, 0);
   for (const FPBezCurve* c = arch.first; c; c = c->next) EXPECT_EQ(fpBezCurveIsFlat(c, 1), 1);
   EXPECT_EQ(arch.first->x0, 0);
 }
 
+TEST(BezCurve, HalvingIntoTheCurveItself) {
+  FPBezCurve after = {}, whole = {};
+  setCurve(&whole, kArch);
+  whole.box = kArchBox;
+  whole.next = &after;
+  // Either output may be the record that is halved.
+  FPBezCurve keepsFirst = whole, keepsSecond = whole, first = {}, second = {};
+  fpBezCurveHalve(&keepsFirst, &keepsFirst, &second);
+  fpBezCurveHalve(&keepsSecond, &first, &keepsSecond);
+  for (const FPBezCurve* c : {&keepsFirst, &first}) EXPECT_EQ(controlPoints(*c), kArchFirstHalf);
+  for (const FPBezCurve* c : {&keepsSecond, &second}) EXPECT_EQ(controlPoints(*c), kArchSecondHalf);
+  for (const FPBezCurve* c : {&keepsFirst, &first, &keepsSecond, &second}) {
+    EXPECT_EQ(sides(c->box), sides(kArchBox));
+    EXPECT_EQ(c->next, &after);
+  }
+}
+
+TEST(BezCurve, FlatteningAroundAFocusLeavesTheRest) {
+  // The arch, then one hanging down from its end.
+  const std::vector<float> hanging = {80, 0, 80, -80, 160, -80, 160, 0};
+  CurveList wave, whole;
+  for (CurveList* list : {&wave, &whole}) {
+    setCurve(list->first, kArch);
+    list->first->box = kArchBox;
+    list->first->next = fpBezCurveCreate();
+    setCurve(list->last(), hanging);
+    list->last()->box = {0, 80, -80, 160};
+  }
+  ASSERT_EQ(fpBezCurveListFlatten(whole.first, 1), 0);
+
+  const FPRect away = {300, 200, 200, 300};
+  ASSERT_EQ(fpBezCurveListFlattenAround(wave.first, 1, &away), 0);
+  ASSERT_EQ(wave.pieces(), 2);
+  EXPECT_EQ(controlPoints(*wave.first), kArch);
+  EXPECT_EQ(controlPoints(*wave.last()), hanging);
+
+  // Around the end of the second curve: the first one and the second's
+  // first half stay whole.
+  const FPRect end = {5, 155, -5, 165};
+  ASSERT_EQ(fpBezCurveListFlattenAround(wave.first, 1, &end), 0);
+  EXPECT_LT(wave.pieces(), whole.pieces());
+  EXPECT_EQ(controlPoints(*wave.first), kArch);
+  EXPECT_EQ(controlPoints(*wave.first->next), (std::vector<float>{80, 0, 80, -40, 100, -60, 120, -60}));
+  EXPECT_EQ(fpBezCurveIsFlat(wave.last(), 1), 1);
+  expectJoined(wave.first);
+
+  // A focus holding everything brings the rest to the same pieces.
+  const FPRect all = {100, -10, -100, 170};
+  ASSERT_EQ(fpBezCurveListFlattenAround(wave.first, 1, &all), 0);
+  ASSERT_EQ(wave.pieces(), whole.pieces());
+  for (const FPBezCurve *a = wave.first, *b = whole.first; a; a = a->next, b = b->next) {
+    EXPECT_EQ(controlPoints(*a), controlPoints(*b));
+  }
+}
+
 TEST(BezCurve, FlatteningIsBounded) {
-  // Non-finite or absurd coordinates are refused before any halving.
-  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+  // Non-finite coordinates or those beyond the limit are refused before any
+  // halving, with a focus as without.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const FPRect focus = {5, -5, -5, 5};
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, 2 * kBezMaxCoordinate,
+                    -2 * kBezMaxCoordinate}) {
     CurveList list;
     setCurve(list.first, {0, 0, bad, 0, 10, 10, 20, 0});
     EXPECT_EQ(fpBezCurveListFlatten(list.first, 1), kErrOutOfRange);
+    EXPECT_EQ(fpBezCurveListFlattenAround(list.first, 1, &focus), kErrOutOfRange);
     EXPECT_EQ(list.pieces(), 1);
   }
   // A tolerance no piece reaches stops at the halving limit.
@@ -103,6 +187,27 @@
   EXPECT_EQ(p[0].x, 0);
   EXPECT_EQ(p[3].x, 0);
   EXPECT_EQ(p[3].y, 0);
+  trvBufferFree(buffer);
+}
+
+TEST(PathPoints, CurvesGiveTheEndsOfTheirPieces) {
+  NodePage page;
+  VisObj* node = page.path({moveTo(0, 0), curveTo(0, 80, 80, 80, 80, 0)});
+  CurveList arch;
+  setCurve(arch.first, kArch);
+  ASSERT_EQ(fpBezCurveListFlatten(arch.first, 1), 0);
+  int32_t count = 0;
+  TRVBuffer* buffer = fpPathToPoints(node, &count);
+  ASSERT_NE(buffer, nullptr);
+  const auto* p = reinterpret_cast<const PathPoint*>(buffer->data);
+  ASSERT_EQ(count, arch.pieces() + 1);
+  EXPECT_EQ(p[0].flag, 1);
+  for (const FPBezCurve* c = arch.first; c; c = c->next) {
+    ++p;
+    EXPECT_EQ(p->x, c->x3);
+    EXPECT_EQ(p->y, c->y3);
+    EXPECT_EQ(p->flag, 0);
+  }
   trvBufferFree(buffer);
 }
 
